The crash test for the player record only kills a child that saves continually, so it never reliably covers a crash that hits while changes are still unsaved. It accepts a stored group one past the last report, so a group that reached the file too early would pass as a completed save. Please cover a run killed while it certainly holds unsaved changes, including a score for a level never saved before, and require that none of them is stored. Also check that the run after a kill plays on from the stored coins. The existing checks must stay as strict.

The test promises that after a kill the file holds exactly one completed save. It compares `saved`, the stored coins, with `last`, the last group the child reported, and passes when `saved == last || saved == last + 1`. The second half is needed for a child that saves in a loop, because a save can complete just before the kill and before its report is written.

That allowance has a cost. Suppose `last` is 41 and the file holds the whole of group 42. The test cannot tell whether the child called `save()` for group 42 and died before reporting it, or whether the changes reached the file without any save. `holdsGroup` does not help, because group 42 is complete and consistent in both cases. A regression that makes a setter write through to the file at the end of a group could therefore pass.

The kill may of course land between writing a group and saving it, but only by chance, and the test would not know that it happened. What is missing is a child that is known to hold unsaved changes when it dies. For that child the allowance can be zero, and the ambiguity disappears.

I considered having such a child report both groups, the saved one and the unsaved one, and letting the parent expect the earlier of the two. That gives a report two meanings and needs separate reading code. It is simpler to keep one rule, that a report always names a saved group. The new child, `saveOnceAndHoldChanges`, saves group `k`, writes group `k + 1` without saving, and only then starts reporting `k`. Any report the parent reads then proves that the unsaved changes were already made.

The child also has to stay alive until the kill, or `WIFSIGNALED` would probably be false and the test would blame the child for ending on its own. Sleeping forever would work, but it would leave a stray process behind if the test process itself died. Writing the same report repeatedly is better. The write blocks once the pipe is full, which keeps the child waiting, and it fails once nobody holds the read end, which ends the child. The parent may have many identical reports to drain after the kill, but a pipe's capacity is bounded, so that is cheap.

Overwriting existing values is not the only kind of unsaved change. A key that the file has never held could in principle be handled differently from a replaced value, and `holdsGroup` looks only at the levels from 1 to `kScoresPerGroup`, so it would not notice an extra score. I let the new child also set a score for level 51, named `kUnsavedLevel`, and have `holdsGroup` fail if that key exists. No run saves that level, so the check is equally valid for the looping child.

With concrete numbers, take a record with 40 coins stored. The new child saves group 41, in which level 1 scores 411, then sets group 42, in which level 1 scores 421, and sets level 51 to 42. It reports 41. If the file then held the complete group 42, the present condition would accept it, since 42 equals `last + 1`. With an allowance of zero the upper bound is 41, so 42 fails. If coins and group 41 were right but the score for level 51 had slipped in, the present `holdsGroup` would return true, while the new one names `levelScore_51` in `why`.

The second gap is between cycles. Each cycle reopens the same record, yet the present loop only copies each report into `last` and never compares the first one with what the cycle before left behind. A run that started over from some other amount of coins would still store complete groups and pass. I remember the stored group in `previous` and expect the first report of each later cycle to be `previous + 1`. If a cycle leaves 57 in the file, the next child must begin by reporting 58. The first cycle is exempt, because a fresh record starts with the settings' coins, an amount this test should not hard-code.

For the new child this check also shows that the lost group is earned again. After group 41 was saved and 42 was lost, the next run must save and report 42. A report of 43 would mean that the unsaved coins had survived the kill.

Both cases need the same forking, pausing, killing and draining, so I would rather share the existing loop than copy it. The body becomes `killRunsAndCheck`, which takes the child function and the number of saves that may have completed without a report. The looping test passes 1 and the new one passes 0. The bounds `saved >= last` and `saved <= last + maxUnreported` accept exactly `last` and `last + 1` when the allowance is 1, so the existing test is no looser than before. Splitting the condition also lets a failure say which way it went: a reported save was lost, or something beyond the last save was stored.

One detail follows from calling the child through a function pointer. The `Play` type does not say that the function never returns, although both functions behave that way. A child that did return would carry on as though it were the parent and start reading and killing. An `_exit(1)` directly after the call closes that path at no cost.

The new case rests on the setters leaving their changes pending until `save()`, which is what the record's interface promises: `save()` makes every change so far permanent, and the store keeps writes in memory until it is flushed. Neither the record nor the store has to change. The opening comment should mention the second child and the check on the next run, so that it still describes everything the test does.

@@ -1,5 +1,7 @@
 // Nothing the player earned is lost by a crash: a child process plays and saves in a loop and
-// is killed mid-loop; the file then holds exactly one completed save, all of it.
+// is killed mid-loop; the file then holds exactly one completed save, all of it. Another child is
+// killed while it holds changes it has not saved; the file then holds none of them. Each run after
+// a kill plays on from the stored coins.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +21,8 @@
 
 // Scores written in each group of changes, so that a half-written group would show.
 constexpr int kScoresPerGroup = 50;
+// A level outside every group: its score is set by one child, but no run ever saves it.
+constexpr int kUnsavedLevel = kScoresPerGroup + 1;
 // The longest pause between the last report read and the kill.
 constexpr int kMaxPauseMicros = 3000;
 // Runs killed one after another on the same record.
@@ -48,8 +52,32 @@
     }
 }
 
+// The child that dies with unsaved changes: it saves one group, then sets the whole next group and
+// a score under a key the file has never held. Only after that does it report the saved group,
+// over and over, so that any report read means the unsaved changes were already made.
+[[noreturn]] void saveOnceAndHoldChanges(const std::filesystem::path& profile, int out) {
+    auto store = openRecordStore(profile);
+    Record record(*store);
+    record.init();
+    int k = record.getMoney() + 1;
+    writeGroup(record, k);
+    record.save();
+    writeGroup(record, k + 1);
+    record.setLevelScore(kUnsavedLevel, k + 1);
+    // Blocks while the pipe is full, which keeps the child alive until the kill; fails when the
+    // test itself is gone.
+    while (write(out, &k, sizeof k) == sizeof k) {
+    }
+    _exit(1);
+}
+
 // Whether the stored record is exactly group k; `why` says where it differs.
 bool holdsGroup(KeyValueStore& store, int k, std::string& why) {
+    std::string unsavedKey = "levelScore_" + std::to_string(kUnsavedLevel);
+    if (store.hasKey(unsavedKey)) {
+        why = unsavedKey + " is stored but was never saved";
+        return false;
+    }
     for (int n = 1; n <= kScoresPerGroup; ++n) {
         int score = store.getInt("levelScore_" + std::to_string(n), -1);
         if (score != k * 10 + n) {
@@ -68,9 +96,17 @@
     return true;
 }
 
-TEST(RecordCrash, AKilledRunKeepsExactlyItsLastCompletedSave) {
+// What a child process runs: it plays on the record in `profile`, reports the groups it has saved
+// on `out` and never returns.
+using Play = void (*)(const std::filesystem::path& profile, int out);
+
+// Kills runs of `play` one after another on the same record and checks what each one left.
+// `maxUnreported` is how many saves a child may have completed after its last report.
+void killRunsAndCheck(Play play, int maxUnreported) {
     test::TempDir dir;
     std::mt19937 gen(2026);
+    // The group that the run before left in the file.
+    int previous = -1;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         int fds[2];
@@ -79,7 +115,9 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            playAndSave(dir.path(), fds[1]);
+            play(dir.path(), fds[1]);
+            // Not reached; a child must never go on as the parent.
+            _exit(1);
         }
         close(fds[1]);
         // Let it save a varying number of groups, then kill it wherever it is.
@@ -88,6 +126,9 @@
         int k = 0;
         for (int seen = 0; seen < reportsBeforeKill && read(fds[0], &k, sizeof k) == sizeof k;
              ++seen) {
+            if (cycle > 0 && seen == 0) {
+                EXPECT_EQ(k, previous + 1) << "the run did not play on from the stored coins";
+            }
             last = k;
         }
         // A random pause, so that the kill lands anywhere in the loop, not just after a report.
@@ -105,11 +146,22 @@
 
         auto store = openRecordStore(dir.path());
         int saved = store->getInt("money", -1);
-        // The save after the last report may have completed just before the kill.
-        EXPECT_TRUE(saved == last || saved == last + 1) << saved << " after report " << last;
+        EXPECT_GE(saved, last) << "a reported save is lost";
+        EXPECT_LE(saved, last + maxUnreported) << "stored beyond the last save";
         std::string why;
         EXPECT_TRUE(holdsGroup(*store, saved, why)) << "group " << saved << ": " << why;
+        previous = saved;
     }
+}
+
+TEST(RecordCrash, AKilledRunKeepsExactlyItsLastCompletedSave) {
+    // The save after the last report may have completed just before the kill.
+    killRunsAndCheck(playAndSave, 1);
+}
+
+TEST(RecordCrash, ChangesNotSavedBeforeTheKillAreNotStored) {
+    // The child's one save comes before its first report, so nothing later may be stored.
+    killRunsAndCheck(saveOnceAndHoldChanges, 0);
 }
 
 }  // namespace
